A card that is already in the reader gets no second chance in the window. The bench reacts only to volumes that come and go, so a card put in while edits are unsaved is passed over, and later only the folder chooser reaches it. After "Uložit a další karta", the line under the buttons asks for another card even when one is waiting. Please let the user pick from the inserted cards, and from empty FAT volumes, in the "Další karta" menu. The status lines that ask for the next card should name those already inserted. Unsaved edits must still be asked about.

The bench is driven by changes in the mount table. StartVolumeWatch creates a TVolumeWatch, which treats the volumes mounted at that moment as known and reports only later arrivals and removals. That suits a reader with one slot, where each new card is an event. It does not suit a reader with several slots, or a card that arrives at an inconvenient moment.

The clearest case is in OnVolumesChanged. For an added volume, the line `if (session_.SomeChanged()) continue;` skips the card without a word, which rightly protects the edits. The watch then considers the volume known and does not report it again while it stays mounted. Once the edits are saved, nothing brings that card back. A card that was in the reader before the window started is in the same position, because it never counts as added.

The user's remaining route is "Otevřít jinou kartu", which means finding the mount point in a folder chooser. The program can already recognise a card by its label and its serial number, so it is awkward to make a technician look for a path under the mount folder.

I want a submenu "Vložené karty" in the "Další karta" menu that reads the mount table each time it opens. I considered keeping a list of skipped volumes in OnVolumesChanged and asking about them after a save. That list would need its own upkeep for removals, and it would still miss the cards mounted before the start. Reading the current state on demand covers both cases without any bookkeeping.

The menu should accept what the inserted-volume question accepts: a root with the card folder, or an empty FAT volume on which a new card can be prepared. That condition is written inline in OnVolumesChanged today. I move it into IsCardOrBlank and use it in both places, so the menu and the question cannot drift apart. For the question, the result is the same as with the present expression.

The mount table's path reaches this code only as an argument of StartVolumeWatch, and tests can point it at a table of their own. The menu has to read the same table, not the default one. I keep the path as a dynamic property of the window, because the class declaration stays as it is and four places need the value. It has to be set before the early return for `intervalMs <= 0`, so that the menu also works when the volumes are not polled.

Two status lines also need attention. After a successful save, btnEETSaveAndNextClick asks for the next card or its folder. When a saved card is pulled, OnVolumesChanged replaces that line with another request to insert a card. If I extended only the first line, the hint would disappear as soon as the user took the finished card out, which is exactly when it is needed. Both lines therefore get the same ending, and it is empty when no other card is inserted.

Take a window on `/media/a/`, with a second card labelled BOX2 at `/media/b/`. After "Uložit a další karta", the present text is "Karta /media/a je uložena. Vložte další kartu, nebo zvolte její složku (Další karta – Otevřít jinou kartu, Ctrl+O)." The new text keeps all of that and continues with " Už vložené (Další karta – Vložené karty): „BOX2“ (/media/b)." With only `/media/a/` mounted, the text is character for character what it is now.

For the same two volumes, the menu shows two numbered lines. The second one reads "2 „BOX2“ (/media/b) – pokladna 00001234" if that card holds the serial number 00001234. A blank volume says "prázdný svazek" instead, and a card without a serial number shows just its name. The first nine numbers serve as mnemonics. An "&" in a volume label has to be doubled, because Qt would otherwise take it as a mnemonic and drop it from the text.

The card already in the window is checked and disabled, because choosing it would only reload it. There is one exception. When `cardPulled_` is set, a volume at the same mount point may well be a different card, so it must stay selectable. The comparison is therefore `!cardPulled_ && v.root == session_.ProgramDir()`, not the root alone. Both sides are meant to end with one slash, so plain equality is enough.

A volume can also be pulled out while the menu is open. OpenCard would then switch the session to a mount point with no card behind it. The click handler reads the table again and, if the volume is gone, says so and leaves the session alone. If it is still there, DiscardChangesAllowed comes before OpenCard, the same order as in OpenOtherCardClick, so unsaved edits are not lost silently.

Reading on demand means checking each listed mount for the card folder when the menu opens and when one of these status lines is composed. The watch avoids that by looking only at new volumes. A slow network mount could therefore delay the menu or the status line, but by then the save has already finished. I accept this, since doing it at every tick would be much worse. A card picked before the next poll has seen it may also still raise the usual question about an inserted card, which does no harm.

Tests should supply a mount table with two card folders, emit `aboutToShow` on the submenu and check the labels and which line is disabled. Triggering the other line should change `ProgramDir()`. With an unsaved edit, refusing the question must leave both the edit and the card in place. Another case should remove the volume from the table between opening the menu and triggering the line, and expect the message and an unchanged session.

For the status lines, one test with a second card and one without it pin down both forms, after the save and after the pull. A table with no usable volume should give a single disabled line saying that no card is inserted. An interval of 0 with a filled table is worth a test too, since it guards the order of the property and the early return in StartVolumeWatch.

@@ -1,17 +1,20 @@
 // The window's bench for a day of cards: "Uložit a další karta", the wait for the next card on
-// the mounted volumes, the notice of a pulled card, another card through the folder chooser and
-// "Historie".
+// the mounted volumes, the notice of a pulled card, another card from those already inserted
+// ("Vložené karty") or through the folder chooser and "Historie".
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/card_journal.h"
 #include "app/card_root.h"
 #include "app/dialogs.h"
 #include "app/error_texts.h"
 #include "app/folders.h"
+#include "app/mounted_volumes.h"
 #include "check/card_volumes.h"
 #include "gui/journal_dialog.h"
 #include "gui/tarvik_set.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSender = "TarvikSet";
+// The window's property with the path of the mount table, for what reads the table on demand.
+constexpr char kMountTableProperty[] = "mountTable";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -32,6 +37,52 @@
 std::string VolumeName(const TCardVolume& v) {
     const std::string at = CardRootForDisplay(v.root);
     return v.label.empty() ? at : "„" + v.label + "“ (" + at + ")";
+}
+
+std::string MountTableOf(const QObject& window) {
+    return window.property(kMountTableProperty).toString().toStdString();
+}
+
+// A volume that can be the next card: it holds a card, or it is FAT and empty, so that a new
+// card can be prepared on it.
+bool IsCardOrBlank(const TMountedVolume& v) {
+    return HasCardFolder(v.root) || (IsFatVolume(v) && IsEmptyVolume(v.root));
+}
+
+// The volumes mounted now that can be the next card, in the mount table's order.
+std::vector<TMountedVolume> InsertedCards(const std::string& mountTable) {
+    std::vector<TMountedVolume> volumes = MountedVolumes(mountTable);
+    std::erase_if(volumes, [](const TMountedVolume& v) { return !IsCardOrBlank(v); });
+    return volumes;
+}
+
+// The end of a status line that asks for the next card: the cards already inserted beside the
+// one at root; empty when there is none.
+std::string InsertedHint(const std::string& mountTable, const std::string& root) {
+    std::string names;
+    for (const TMountedVolume& v : InsertedCards(mountTable)) {
+        if (v.root == root) continue;
+        if (!names.empty()) names += ", ";
+        names += VolumeName(DescribeCardVolume(v));
+    }
+    if (names.empty()) return {};
+    return " Už vložené (Další karta – Vložené karty): " + names + ".";
+}
+
+// A line of "Vložené karty": its number (a mnemonic up to 9), the volume and what it holds.
+QString InsertedCardText(const TMountedVolume& v, int number) {
+    const TCardVolume described = DescribeCardVolume(v);
+    std::string text = std::to_string(number) + " " + VolumeName(described);
+    if (!HasCardFolder(v.root)) {
+        text += " – prázdný svazek";
+    } else if (!described.serial.empty()) {
+        text += " – pokladna " + described.serial;
+    }
+    // An "&" in the label is a character to show, not a mnemonic.
+    QString shown = Q(text);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= 9) shown.prepend(QLatin1Char('&'));
+    return shown;
 }
 
 }  // namespace
@@ -45,6 +96,41 @@
     QAction* other = next->addAction(QStringLiteral("&Otevřít jinou kartu…"), this,
                                      [this] { OpenOtherCardClick(); });
     other->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* inserted = next->addMenu(QStringLiteral("&Vložené karty"));
+    inserted->setObjectName(QStringLiteral("mnuInsertedCards"));
+    const auto open = [this](const std::string& root) {
+        Guard("InsertedCardClick", [&] {
+            // The volume may have been pulled out while the menu was open.
+            const std::vector<TMountedVolume> now = InsertedCards(MountTableOf(*this));
+            if (std::none_of(now.begin(), now.end(),
+                             [&](const TMountedVolume& v) { return v.root == root; })) {
+                MsgError(kSender, kErrInfo,
+                         "Karta " + CardRootForDisplay(root) + " už není vložena.");
+                return;
+            }
+            if (DiscardChangesAllowed()) OpenCard(root);
+        });
+    };
+    // Filled anew at each opening: cards come and go.
+    connect(inserted, &QMenu::aboutToShow, this, [this, inserted, open] {
+        Guard("InsertedCardsShow", [&] {
+            inserted->clear();
+            int number = 0;
+            for (const TMountedVolume& v : InsertedCards(MountTableOf(*this))) {
+                QAction* item = inserted->addAction(InsertedCardText(v, ++number), this,
+                                                    [open, root = v.root] { open(root); });
+                // The card in the window is only marked; after it was pulled out, the volume in
+                // its place may be another card.
+                const bool current = !cardPulled_ && v.root == session_.ProgramDir();
+                item->setCheckable(current);
+                item->setChecked(current);
+                item->setEnabled(!current);
+            }
+            if (number == 0) {
+                inserted->addAction(QStringLiteral("Žádná karta není vložena"))->setEnabled(false);
+            }
+        });
+    });
     QMenu* history = menuBar_->addMenu(QStringLiteral("&Historie"));
     history->setObjectName(QStringLiteral("mnuHistory"));
     QAction* journal = history->addAction(QStringLiteral("&Historie připravených karet…"), this,
@@ -60,6 +146,8 @@
 }
 
 void TTarvikSet::StartVolumeWatch(int intervalMs, const std::string& mountTable) {
+    // "Vložené karty" reads the table also when nothing is polled.
+    setProperty(kMountTableProperty, Q(mountTable));
     if (intervalMs <= 0) return;
     volumes_ = std::make_unique<TVolumeWatch>(
         this, intervalMs, mountTable,
@@ -99,7 +187,8 @@
         waitingForNext_ = true;
         SetBenchStatus(Q("Karta " + root +
                          " je uložena. Vložte další kartu, nebo zvolte její složku "
-                         "(Další karta – Otevřít jinou kartu, Ctrl+O)."));
+                         "(Další karta – Otevřít jinou kartu, Ctrl+O)." +
+                         InsertedHint(MountTableOf(*this), session_.ProgramDir())));
     });
 }
 
@@ -144,7 +233,8 @@
         const std::string shown = CardRootForDisplay(root);
         // A saved card taken out is the day's next step: the line under the buttons says it.
         if (!session_.SomeChanged()) {
-            SetBenchStatus(Q("Karta " + shown + " byla vyjmuta. Vložte další kartu."));
+            SetBenchStatus(Q("Karta " + shown + " byla vyjmuta. Vložte další kartu." +
+                             InsertedHint(MountTableOf(*this), root)));
             continue;
         }
         SetBenchStatus(Q("Karta " + shown + " byla vyjmuta."));
@@ -160,10 +250,11 @@
             SetBenchStatus(Q("Karta " + CardRootForDisplay(root) + " je znovu vložena."));
             continue;
         }
-        // Unsaved edits are never thrown away by a card put into the reader.
+        // Unsaved edits are never thrown away by a card put into the reader; "Vložené karty"
+        // offers it later.
         if (session_.SomeChanged()) continue;
+        if (!IsCardOrBlank(v)) continue;
         const bool card = HasCardFolder(v.root);
-        if (!card && !(IsFatVolume(v) && IsEmptyVolume(v.root))) continue;
         const TCardVolume described = DescribeCardVolume(v);
         const std::string question =
             card ? "Byla vložena karta " + VolumeName(described) +
